The translation benchmarks time only Translate(), which the provider pays once per distinct command text. RunScript(), the interpreter that runs the translated script each time a command executes, has no measurement, so a slowdown there goes unnoticed.

Please measure the interpreter for the same two texts, the builder's INSERT and the daily-costing batch, with no database work in the figures. The batch should be measured both when its "if exists" test fails and when it succeeds. The report should say how many statements each run executes. The existing translation benchmarks should keep their names and what they measure.

The opening comment of this file says what it measures but not what it leaves out. It covers the cost of Translate() for the builder's INSERT and for the daily-costing batch, and it notes that the provider caches translations by text, so that cost is paid once per distinct text. A command that runs a thousand times with the same text therefore pays for one translation and a thousand interpretations, and the interpretations have no benchmark.

The interpreter is RunScript(), declared in the same header as Translate(). It takes a Script, a StatementExecutor and the caller's positional values. It declares the variables, binds values to each statement's slots, decides the branches and collects the result. All of that is per-execution work on small strings and Variant values, and a careless copy there would be easy to introduce and hard to spot.

The natural place for the measurement is this file, because it already holds the two texts that matter. If I use the same texts, the once-only cost and the repeated cost of one command appear in one report and can be compared directly. Translation has to happen before the timed loop in the new benchmarks, just as the existing ones build their text before the loop.

RunScript() needs something to execute statements. Opening a real SQLite connection would make the benchmark measure SQLite, plus a schema and data that would have to be created first, and the interpreter's share would disappear in the noise. StatementExecutor is an abstract class with one method, so a small implementation that answers from memory isolates the interpreter without touching any other file.

That executor needs only two answers. A statement whose writes flag is set gets no rowset and a change count of 1. Any other statement gets one row. The header describes what the row must satisfy: SetVar reads the first column of the first row, SelectAssign reads column i for variable i, and If expects one row holding 1 or 0. One row whose columns all hold the same I4 value serves these three kinds.

The row needs as many columns as the widest assignment in the batch, which is two. A narrower assignment or an If then receives an extra column. The header defines those nodes by the columns they read, so the spare one should be ignored. Deriving the width for each statement would mean walking the node tree and looking statements up during the run, and that lookup would add harness time to the very figure I want to keep clean.

The value in that row also controls the batch's path, so I make it the constructor argument and feed it from a benchmark argument named exists. With exists at 0, the If node receives I4(0) and its body is skipped, leaving the declarations, the assignments and the test. With exists at 1, it receives I4(1) and the Begin/End body runs too. The difference between the two timings is the cost of the body. The variables also receive 0 or 1 instead of plausible dates and years, but Declare carries only names and no types, so nothing should depend on that.

The INSERT is the case for positional parameters. Its VALUES list has nineteen question marks, so RunScript() has to be given nineteen values. I want them to resemble what the columns suggest: integers for the year, period and identifiers, text for the names, doubles for the quantities and prices, and a short text for FBatch. A uniform list of integers would understate the cost of copying Variant values that hold strings.

A time per run is hard to read without knowing how much was done, so the executor counts its calls. After the loop, the total gives a statements-per-second rate through SetItemsProcessed, and a counter averaged over iterations gives the statements per run. For the INSERT, that counter should read 1, because the text is one statement. For the batch, it should be larger with exists at 1 than with exists at 0. If the two ever match, the branch is not being taken and the timing is misleading.

The executor must be created inside each benchmark function. The library may call the function several times while it settles on an iteration count, and each call has its own State. A counter shared between calls would carry over the trial runs and inflate both figures. With a local executor, the call total and state.iterations() always describe the same loop.

The stub is not free. Each read copies a row of two Variant values, two short column names and two type codes, and each write copies an almost empty StatementResult. A real executor also has to return a result by value, so this part is not wholly artificial, but it is inside the timed region and the comment on the class should say so. I prefer that to pausing the timer around each call, since pausing costs far more than the copy.

Today, the INSERT produces one result, for its translation, and the batch produces one as well. Afterwards, the INSERT has a second result with a statement count of 1, and the batch has two more, one for each value of exists. The existing benchmarks keep their names, loops and byte throughput, so translation figures can still be compared with earlier ones. Two comments do become wrong: the opening one, which describes only Translate(), and the one above BENCHMARK_MAIN(), which speaks of both registered benchmarks.

No unit test is needed for a benchmark, but the statement counter works as a check that anyone can read off the report. The remaining thing to confirm is that the benchmark target links RunScript(). It shares a header and a namespace with Translate(), so the library the target already uses probably supplies it. The file also names Variant and int64_t directly now, so it should include marlcheckout/variant.h and cstdint itself instead of relying on script.h to bring them in.

@@ -1,13 +1,21 @@
-// Cost of Translate(): the table command builder's parameterised INSERT, and
-// a ~60-line daily-costing batch with variables, if exists and a Begin/End
+// Cost of the two stages of a command text.
+//
+// Translate(): the table command builder's parameterised INSERT, and a
+// ~60-line daily-costing batch with variables, if exists and a Begin/End
 // block. The provider caches translations by text, so this is paid once per
 // distinct text.
+//
+// RunScript(): the same two texts, translated beforehand and run against an
+// executor that answers from memory. This is paid on every execution; no
+// database work is included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/tsql/script.h"
+#include "marlcheckout/variant.h"
 
 namespace {
 
@@ -19,6 +27,24 @@
          "FExpDeptID,FExpDeptName,FProductID,FProductName,FExpenseID,FBegBal,"
          "FQty,FAccount,FCalPrice,FPrice,FEndBal,FCompleQty,FOnlineQty,"
          "FOnlineJorQty,FBatch)VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+}
+
+// One value for each placeholder of BuilderInsert(), in column order, with the mix of integers,
+// text and doubles that the column names suggest.
+std::vector<marl::Variant> BuilderInsertParams() {
+  using marl::Variant;
+  return {
+      // FYear, FPeriod, FCostID, FCostName
+      Variant::I4(2005), Variant::I4(4), Variant::I4(17), Variant::Text("Assembly line 2"),
+      // FExpDeptID, FExpDeptName, FProductID, FProductName, FExpenseID
+      Variant::I4(8), Variant::Text("Workshop"), Variant::I4(1203),
+      Variant::Text("Gear housing, large"), Variant::I4(5),
+      // FBegBal, FQty, FAccount, FCalPrice, FPrice
+      Variant::R8(1250.5), Variant::R8(40), Variant::R8(5020), Variant::R8(125.5),
+      Variant::R8(126.25),
+      // FEndBal, FCompleQty, FOnlineQty, FOnlineJorQty, FBatch
+      Variant::R8(980.75), Variant::R8(32), Variant::R8(8), Variant::R8(2), Variant::Text("B-01"),
+  };
 }
 
 std::string DayAccountBatch() {
@@ -98,6 +124,43 @@
   return text;
 }
 
+// Answers every statement from memory, so that a run costs only the interpreter's own work and
+// the copy of a small result. A writing statement changes one row; any other statement returns one
+// row that holds `answer` in each column, which also decides an "if exists" test.
+class CannedExecutor : public marl::data::tsql::StatementExecutor {
+ public:
+  explicit CannedExecutor(int32_t answer) {
+    // Two columns, because the widest select of the batch assigns two variables.
+    read_.has_rows = true;
+    read_.column_names = {"c0", "c1"};
+    read_.column_types.assign(2u, static_cast<int32_t>(marl::VarType::I4));
+    read_.rows.assign(1u, std::vector<marl::Variant>(2u, marl::Variant::I4(answer)));
+    write_.changes = 1;
+  }
+
+  marl::data::tsql::StatementResult Execute(
+      const marl::data::tsql::Statement& stmt,
+      const std::vector<marl::Variant>& /*bound*/) override {
+    ++calls_;
+    return stmt.writes ? write_ : read_;
+  }
+
+  int64_t calls() const { return calls_; }
+
+ private:
+  marl::data::tsql::StatementResult read_;
+  marl::data::tsql::StatementResult write_;
+  int64_t calls_ = 0;
+};
+
+// `calls` is the number of statements executed over all iterations; the report shows it as a rate
+// and as the average number of statements in one run.
+void ReportStatements(benchmark::State& state, int64_t calls) {
+  state.SetItemsProcessed(calls);
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TranslateBuilderInsert(benchmark::State& state) {
   // The text is built before the loop, so only Translate falls inside the timed iterations.
   const std::string text = BuilderInsert();
@@ -115,6 +178,19 @@
 }
 BENCHMARK(BM_TranslateBuilderInsert);
 
+void BM_RunBuilderInsert(benchmark::State& state) {
+  // Translated before the loop, as the provider's cache would have it.
+  const marl::data::tsql::Script script = marl::data::tsql::Translate(BuilderInsert());
+  const std::vector<marl::Variant> params = BuilderInsertParams();
+  CannedExecutor executor(1);
+  for (auto _ : state) {
+    marl::data::tsql::ScriptResult r = marl::data::tsql::RunScript(script, executor, params);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportStatements(state, executor.calls());
+}
+BENCHMARK(BM_RunBuilderInsert);
+
 void BM_TranslateDayAccountBatch(benchmark::State& state) {
   const std::string text = DayAccountBatch();
   for (auto _ : state) {
@@ -128,8 +204,23 @@
 }
 BENCHMARK(BM_TranslateDayAccountBatch);
 
+// The argument is the answer to the batch's if exists test: 0 skips the Begin/End block, 1 runs
+// it, so the difference between the two is the cost of the block.
+void BM_RunDayAccountBatch(benchmark::State& state) {
+  const marl::data::tsql::Script script = marl::data::tsql::Translate(DayAccountBatch());
+  // The batch has no placeholders, only variables.
+  const std::vector<marl::Variant> params;
+  CannedExecutor executor(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    marl::data::tsql::ScriptResult r = marl::data::tsql::RunScript(script, executor, params);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportStatements(state, executor.calls());
+}
+BENCHMARK(BM_RunDayAccountBatch)->ArgName("exists")->Arg(0)->Arg(1);
+
 }  // namespace
 
-// Supplies main, which parses the benchmark library's command-line flags and runs both registered
+// Supplies main, which parses the benchmark library's command-line flags and runs the registered
 // benchmarks.
 BENCHMARK_MAIN();
